The gain match tests render one pair of shelf gains, +6 dB and -4 dB, and that pair probably always makes the programme louder. Turning up an output that the EQ made quieter, leaving a flat EQ alone, and mono are untested. The 5.1 test sends the same pink noise spectrum to all six channels, so a wrong speaker weighting or a counted LFE would hardly move the result.

Please cover louder, quieter and flat settings and mono, and make the 5.1 case sensitive to the weights. Delivered loudness and the gain on each metered channel should be checked in every layout, because users hear exactly these.

The stereo and 5.1 tests follow the same pattern. They render the input with gain match off and then on, and they compare the published compDb with in - eq from libebur128. That comparison is sound, because the meter is independent of the plug-in. What is weak is the material: render() always sets the high shelf to +6 dB and the low shelf to -4 dB, so only one EQ is ever measured.

The K-weighting that the meter applies favours the highs, so this one EQ probably raises the loudness at all three sample rates and in 5.1. The compensation is then always negative. A gain match that could only turn down, or that lost the sign on a positive result, would pass. I want one setting where both shelves cut and one where both boost, and I want the sign of the result checked in each.

The 5.1 test has a more serious gap. Its comment says the LFE is loud enough to show if it counted, but loudness alone does not make it show. The compensation is a ratio of weighted powers before and after the EQ. If the shelves change every channel's power by the same factor, that factor comes out of the sum whatever the weights are.

A small example makes this concrete. Suppose the shelves double the weighted power of every channel. Then in - eq is about -3.01 dB with the LFE left out, and it is still about -3.01 dB with the LFE counted, even at 8 times the amplitude. In the present test all six channels come from pink(), which differs between them only by seed, so their factors agree up to the randomness of the noise. A counted LFE or unequal speaker weights could stay inside the 0.05 dB tolerance.

Now let the LFE hold mostly lows, so that the -4 dB shelf multiplies its power by about 0.4, and let it carry as much weighted power as the other channels together, which still double. The factor with the LFE counted becomes (2 + 0.4) / 2 = 1.2, or about 0.79 dB, against 3.01 dB without it. The compensation would be wrong by more than 2 dB, which the tolerance cannot hide. The channels therefore need different spectra, and more level does not replace that.

I shape the existing noise with two small helpers instead of writing new generators. brighten() takes the first difference, which tilts the spectrum up by about 6 dB per octave over most of the range, and I use it on the two surround channels. darken() is a one-pole low-pass at 120 Hz, used on the LFE. At 48 kHz its step is 1 - exp(-2π · 120 / 48000), about 0.0156. The surrounds then gain more from the high shelf than the fronts do, so extra weight on them, as BS.1770 gives, should probably also show above 0.05 dB.

A test of this kind can lose its meaning without anybody noticing. So the 5.1 case also meters the same input and plain output with the LFE counted, and requires that result to differ from the published compensation by more than 0.5 dB. If somebody later changes the noise so that the LFE no longer matters, this check fails.

For the EQ settings, render() takes a Shelves value holding the two gains, while the frequencies and shapes stay as they are. I considered passing a general list of bands, but no case here needs one, and two numbers with a name are easier to read in a test. Under the present lines the high shelf always receives normGain(6.0), which is 0.6. With the quieter setting it receives normGain(-6.0), which is 0.4, and the low shelf stays at normGain(-4.0), about 0.433. The tilted setting keeps today's values.

The flat setting needs some care. GainMatchShared starts with compDb at 0, so a plug-in that never measured anything would also publish 0 dB and look right. The struct has a warm flag that means an estimate exists. render() records it at the end of the run, and the matched run must have it set. With that, a compensation near 0 dB means that the part measured and found no difference.

The checks themselves move into one helper, expectMatched, so that every layout gets all of them. Today the 5.1 test checks only the published number and never the loudness that comes out. The helper keeps the 0.05 dB tolerance for the compensation, and the 0.1 dB tolerance over the audio from 6 s on for the delivered loudness. The stereo test at its three rates keeps both of its checks, and nothing is loosened.

A sum over channels can also hide how the gain is spread, for instance when one speaker gets too little and another too much. The helper therefore meters each counted channel alone, matched against plain, and requires the change to equal compDb within 0.1 dB. Both renders see the same input and the same shelves, so the gain is the only thing that should differ. I leave the LFE out of this check, because the meter leaves it out and the test makes no claim about its gain.

For that comparison the meter and the average of compDb should cover the same stretch. render() averages the blocks from 5 s before the end, so the start of the window moves into windowStart(), and both places use it. For 12 s at 48 kHz it still gives 336000, so the averaged blocks are the same as before. The subtraction still wraps for an input shorter than 5 s, but every render here uses 12 s.

Mono gets its own case with the quieter shelves. The processor runs mono and surround layouts through lanes instead of the stereo path, so mono does not follow from the stereo result. A single channel averages less noise than two, which makes the measurement somewhat less steady. With both shelves cutting, the lows contribute little to the change in the ratio, so I expect the same tolerance to hold.

The remaining risk is the 5.1 case, because it now really depends on the weights. I expect it to pass, since its name already states the rule that every speaker but the LFE counts alike. If it failed, the weighting would be the first thing to look at, before any tolerance. The extra renders make the suite run longer, and I accept that, because the meter needs several seconds of steady noise for a result this exact.

@@ -1,6 +1,8 @@
 // Gain match in the plug-in built into this program, with libebur128 as
 // the independent loudness meter: the compensation it measures through two
-// shelves, the loudness it then delivers, and the weights of a 5.1 layout.
+// shelves that make the programme louder, quieter or leave it alone, the
+// loudness it then delivers, in all and on each channel, and the weights of
+// a 5.1 layout.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -24,12 +26,25 @@
 namespace CorvaneEQ {
 namespace {
 
-// Renders pink noise through an in-process plug-in with two fixed shelves, with gain match off and
-// then on, and compares the compensation the plug-in publishes with the loudness difference
-// libebur128 finds between the input and the plain output. render() feeds whole blocks and reads
-// the published value through the registry by instance id, while loudness() is the meter. The last
-// test covers the registry alone, across a terminate and initialize.
+// Renders noise through an in-process plug-in with two shelves whose gains the test chooses, with
+// gain match off and then on, and compares the compensation the plug-in publishes with the
+// loudness difference libebur128 finds between the input and the plain output. render() feeds
+// whole blocks and reads the published value through the registry by instance id, loudness() is
+// the meter, and expectMatched() holds the checks every layout has to pass. The last test covers
+// the registry alone, across a terminate and initialize.
 constexpr int kBlock = 512;
+// The stretch at the end of a run over which the published compensation is averaged.
+constexpr double kAveragedSeconds = 5.0;
+
+// The gains of the two shelves, the high one at 3 kHz and the low one at 200 Hz.
+struct Shelves {
+    double highDb;
+    double lowDb;
+};
+constexpr Shelves kTiltedShelves{6.0, -4.0};
+constexpr Shelves kLouderShelves{6.0, 4.0};
+constexpr Shelves kQuieterShelves{-6.0, -4.0};
+constexpr Shelves kFlatShelves{0.0, 0.0};
 
 // Pink noise by Paul Kellet's refined filter over white noise.
 class PinkNoise {
@@ -59,6 +74,27 @@
 };
 
 using Channels = std::vector<std::vector<float>>;
+
+// The first difference tilts the spectrum up by about 6 dB per octave, so the highs carry the
+// channel.
+void brighten(std::vector<float>& x) {
+    float last = 0.0f;
+    for (float& v : x) {
+        const float now = v;
+        v = now - last;
+        last = now;
+    }
+}
+
+// A one-pole low-pass at 120 Hz, so the lows carry the channel.
+void darken(std::vector<float>& x, double fs) {
+    const double step = 1.0 - std::exp(-2.0 * 3.14159265358979 * 120.0 / fs);
+    double state = 0.0;
+    for (float& v : x) {
+        state += step * (v - state);
+        v = static_cast<float>(state);
+    }
+}
 
 // Integrated loudness with every channel weighted 1 except `lfe` (left
 // out); -1 for none.
@@ -84,10 +120,17 @@
 
 struct Rendered {
     Channels output;
-    double compDb = 0.0;  // averaged over the last 5 s of blocks
+    double compDb = 0.0;  // averaged over the last kAveragedSeconds of blocks
+    bool warm = false;    // an estimate existed at the end of the run
 };
 
-Rendered render(const Channels& input, double fs, SpeakerArrangement layout, bool gainMatch) {
+// The first frame of the averaged stretch. Needs an input of at least kAveragedSeconds, or the
+// subtraction wraps.
+std::size_t windowStart(std::size_t frames, double fs) {
+    return frames - static_cast<std::size_t>(kAveragedSeconds * fs);
+}
+
+Rendered render(const Channels& input, double fs, SpeakerArrangement layout, const Shelves& shelves, bool gainMatch) {
     test::InProcessPlugin plugin;
     EXPECT_TRUE(plugin.create());
     host::PluginInstance& instance = plugin.instance;
@@ -99,11 +142,11 @@
     // Shapes are sent as normalized values, index over 8, so index 2 becomes 0.25.
     settings.add(bandParamId(kBandBase, 0, kBandShape), 2 / 8.0);  // High Shelf
     settings.add(bandParamId(kBandBase, 0, kBandFreq), mapping::normFrequency(3000.0));
-    settings.add(bandParamId(kBandBase, 0, kBandGain), mapping::normGain(6.0));
+    settings.add(bandParamId(kBandBase, 0, kBandGain), mapping::normGain(shelves.highDb));
     settings.add(bandParamId(kBandBase, 1, kBandEnabled), 1.0);
     settings.add(bandParamId(kBandBase, 1, kBandShape), 1 / 8.0);  // Low Shelf
     settings.add(bandParamId(kBandBase, 1, kBandFreq), mapping::normFrequency(200.0));
-    settings.add(bandParamId(kBandBase, 1, kBandGain), mapping::normGain(-4.0));
+    settings.add(bandParamId(kBandBase, 1, kBandGain), mapping::normGain(shelves.lowDb));
     settings.add(kGainMatchId, gainMatch ? 1.0 : 0.0);
     // A zero-sample call hands over the settings before audio, so the shelves are already set for
     // the first rendered block.
@@ -115,9 +158,9 @@
     Rendered run;
     run.output.assign(input.size(), std::vector<float>(input[0].size()));
     const std::size_t frames = input[0].size();
-    // Needs an input of at least 5 s, or the subtraction wraps. For 12 s at 48 kHz it gives 576000
-    // - 240000 = 336000, so averaging starts with the block at 336384 and takes in 468 blocks.
-    const std::size_t lastFive = frames - static_cast<std::size_t>(5.0 * fs);
+    // For 12 s at 48 kHz this is 576000 - 240000 = 336000, so averaging starts with the block at
+    // 336384 and takes in 468 blocks.
+    const std::size_t window = windowStart(frames, fs);
     int averaged = 0;
     // A partial block at the end would be skipped and stay zero in the output; pink() avoids that
     // by making whole blocks.
@@ -128,7 +171,7 @@
         for (std::size_t c = 0; c < input.size(); ++c)
             std::copy_n(instance.output(0, static_cast<int32>(c)), kBlock,
                         run.output[c].begin() + static_cast<long>(start));
-        if (shared && start >= lastFive) {
+        if (shared && start >= window) {
             run.compDb += shared->compDb.load();
             ++averaged;
         }
@@ -136,6 +179,7 @@
     // The lower bound of 1 avoids dividing by zero when no block was averaged, and compDb then
     // stays 0.
     run.compDb /= std::max(averaged, 1);
+    run.warm = shared && shared->warm.load();
     return run;
 }
 
@@ -153,36 +197,89 @@
     return x;
 }
 
+struct MatchedRun {
+    Channels plain;  // the output with gain match off
+    double compDb = 0.0;
+};
+
+// Renders `input` with gain match off and on and holds the second run against the meter: the
+// published compensation, the loudness delivered, and the level change of each counted channel.
+// `lfe` is the channel the meter leaves out; -1 for none.
+MatchedRun expectMatched(const Channels& input, double fs, SpeakerArrangement layout, const Shelves& shelves,
+                         int lfe = -1) {
+    const Rendered plain = render(input, fs, layout, shelves, false);
+    const Rendered matched = render(input, fs, layout, shelves, true);
+    // compDb is 0 before anything is measured, which would pass for a flat EQ.
+    EXPECT_TRUE(matched.warm);
+    const double in = loudness(input, fs, 0, lfe);
+    const double eq = loudness(plain.output, fs, 0, lfe);
+    // The meter covers the whole programme and compDb the last 5 s; they are comparable because
+    // the noise is steady. If the shelves add 2 dB, in - eq and the compensation are both -2 dB.
+    EXPECT_NEAR(matched.compDb, in - eq, 0.05) << "input " << in << " LUFS, EQ " << eq << " LUFS";
+    // Settled: the last 6 s.
+    const auto from = static_cast<std::size_t>(6.0 * fs);
+    EXPECT_NEAR(loudness(matched.output, fs, from, lfe), loudness(input, fs, from, lfe), 0.1);
+    // The sum could hide one channel turned too far and another too little, so each is metered
+    // alone, over the stretch compDb is averaged on.
+    const std::size_t window = windowStart(input[0].size(), fs);
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        if (static_cast<int>(c) == lfe) continue;
+        SCOPED_TRACE(c);
+        const double change =
+            loudness(Channels{matched.output[c]}, fs, window) - loudness(Channels{plain.output[c]}, fs, window);
+        EXPECT_NEAR(change, matched.compDb, 0.1);
+    }
+    return {plain.output, matched.compDb};
+}
+
 TEST(GainMatchModuleTest, MeasuresWhatLibEbur128MeasuresAndMatchesIt) {
     for (double fs : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(fs);
-        const Channels input = pink(2, fs, 12.0);
-        const Rendered plain = render(input, fs, SpeakerArr::kStereo, false);
-        const Rendered matched = render(input, fs, SpeakerArr::kStereo, true);
-        const double in = loudness(input, fs, 0);
-        const double eq = loudness(plain.output, fs, 0);
-        // The meter covers the whole programme and compDb the last 5 s; they are comparable
-        // because the noise is steady. If the shelves add 2 dB, in - eq and the compensation are
-        // both -2 dB.
-        EXPECT_NEAR(matched.compDb, in - eq, 0.05) << "input " << in << " LUFS, EQ " << eq << " LUFS";
-        // Settled: the last 6 s.
-        const auto from = static_cast<std::size_t>(6.0 * fs);
-        EXPECT_NEAR(loudness(matched.output, fs, from), loudness(input, fs, from), 0.1);
-    }
+        expectMatched(pink(2, fs, 12.0), fs, SpeakerArr::kStereo, kTiltedShelves);
+    }
+}
+
+TEST(GainMatchModuleTest, TurnsDownWhatTheEqMadeLouder) {
+    const double fs = 48000.0;
+    const MatchedRun run = expectMatched(pink(2, fs, 12.0), fs, SpeakerArr::kStereo, kLouderShelves);
+    EXPECT_LT(run.compDb, -0.5);
+}
+
+TEST(GainMatchModuleTest, TurnsUpWhatTheEqMadeQuieter) {
+    const double fs = 48000.0;
+    const MatchedRun run = expectMatched(pink(2, fs, 12.0), fs, SpeakerArr::kStereo, kQuieterShelves);
+    EXPECT_GT(run.compDb, 0.5);
+}
+
+TEST(GainMatchModuleTest, LeavesAFlatEqAlone) {
+    const double fs = 48000.0;
+    const MatchedRun run = expectMatched(pink(2, fs, 12.0), fs, SpeakerArr::kStereo, kFlatShelves);
+    EXPECT_NEAR(run.compDb, 0.0, 0.05);
+}
+
+TEST(GainMatchModuleTest, MatchesAMonoLayout) {
+    const double fs = 48000.0;
+    const MatchedRun run = expectMatched(pink(1, fs, 12.0), fs, SpeakerArr::kMono, kQuieterShelves);
+    EXPECT_GT(run.compDb, 0.5);
 }
 
 TEST(GainMatchModuleTest, SurroundWeightsEverySpeakerButTheLfeAlike) {
     const double fs = 48000.0;
-    // L R C LFE Ls Rs, the LFE channel loud enough to show if it counted.
+    // L R C LFE Ls Rs: pink in front, bright surrounds, a dark LFE. With one spectrum everywhere
+    // the shelves would change every channel alike, and no weighting could show in the
+    // compensation.
     Channels input = pink(6, fs, 12.0);
-    // A factor of 8 is about 18 dB. Index 3 is the LFE here, the same index given to loudness()
-    // below.
+    darken(input[3], fs);
+    brighten(input[4]);
+    brighten(input[5]);
+    // A factor of 8 is about 18 dB, loud enough to show if the LFE counted. Index 3 is the LFE
+    // here, the same index given to expectMatched() below.
     for (float& v : input[3]) v *= 8.0f;
-    const Rendered plain = render(input, fs, SpeakerArr::k51, false);
-    const Rendered matched = render(input, fs, SpeakerArr::k51, true);
-    const double in = loudness(input, fs, 0, 3);
-    const double eq = loudness(plain.output, fs, 0, 3);
-    EXPECT_NEAR(matched.compDb, in - eq, 0.05) << "input " << in << " LUFS, EQ " << eq << " LUFS";
+    const MatchedRun run = expectMatched(input, fs, SpeakerArr::k51, kTiltedShelves, 3);
+    // The signal has to tell the two apart: with the LFE counted, the meter asks for another
+    // compensation.
+    const double lfeCounted = loudness(input, fs, 0) - loudness(run.plain, fs, 0);
+    EXPECT_GT(std::abs(lfeCounted - run.compDb), 0.5);
 }
 
 TEST(GainMatchModuleTest, AProcessorInitialisedAgainIsFoundUnderItsNewIdOnly) {
